Format strings can name a verb but no layout. FormatArgs takes the single character after the percent sign as the verb, so "%02d" prints the number followed by a literal "2d", and no marker shows that anything went wrong.

Messages need aligned columns, zero-filled numbers and shortened values. Support a minimum width, left alignment with "-", zero fill with "0", decimals as in "%.2f" and a length limit as in "%.8s". Count characters rather than bytes, so Chinese text lines up. A format that ends before its verb, including a trailing "%#", should give the NOVERB marker. Counts above 1000 may be treated as 1000.

FormatArgs looks at exactly one character after the percent sign and has a single special case, a "#" in front of the verb. Whatever else stands there becomes the verb. A digit, a minus sign or a point is therefore accepted as a verb, takes an argument and prints it in plain form. The rest of the directive is then copied to the output as ordinary text.

Take "%-8s|%5d" with the arguments ab and 42. Today the minus sign is the first verb, so ab is printed and "8s|" follows literally. Then 5 is the second verb, so 42 is printed and "d" follows, which makes the whole text "ab8s|42d". With the new lines, ab is padded on the right to eight characters, 42 is padded on the left to five, and the result is "ab      |   42".

The decimals case is worse, because the output can pass for a real value. "%.2f" with 0.5 gives "0.52f" today: the point is the verb, 0.5 is printed, and "2f" is copied after it. One argument is consumed for one percent sign, so neither the MISSING nor the EXTRA marker appears. After the change the same call gives "0.50".

The cause is that reading a directive and acting on it are mixed in the loop. I separate them. ReadDirective reads the flags, then the width, then an optional point with a precision, and finally the verb, and it stores them in a small Directive struct. It leaves the index on the verb, so the increment of the for loop still moves to the next character exactly as it does now.

An Arg carries a pointer to the value and two functions that append text, so FormatArgs does not know the argument's type. Extending Arg with more function pointers would mean changing the header and every instantiation of MakeArg. I would rather let the chosen function append to out as before, remember where that text starts, and then shape the tail of out. This keeps the work in one file and needs no temporary string for the common verbs.

For "%.2f" that means starting from text that is already rendered. The plain form of a double is the shortest text that reads back as the same double, so std::from_chars recovers the value without loss, and std::to_chars with the fixed format writes the requested decimals. If the text is not entirely a number, for instance true or a list, it stays as it was printed.

There is one consequence for integers. An int under "%.2f" also reads as a number, so 3 gives "3.00". That seems more useful than an error marker, but an integer too large for a double to hold exactly would be printed as the nearest double. "%d" involves no such conversion and is the right verb there.

A precision on "%s" cuts the rendered text to that many characters. For other verbs I read the precision and ignore it, because cutting the digits of a "%d" argument would print a wrong number. A bare "%f" keeps the shortest form it prints now instead of switching to six decimals, since changing that would alter existing output without being asked for.

Width and length have to count characters. The formatter's tests already quote Chinese text, and such a character takes three bytes in UTF-8. For "告警" under "%-5s", counting bytes would find six and add nothing, whereas counting characters finds two and adds three spaces. Cutting by bytes could also leave half a character at the end of a message. NextCharacter steps by one valid sequence, or by one byte where the bytes are not valid UTF-8, so it always advances.

NextCharacter builds on Utf8Length, which is defined further down next to the quoting code. I put the new helper beside it and declare it ahead of FormatArgs. Moving the decoder up would also work, but it would relocate code that does not need to change. Both parts are in the unnamed namespace, so the declaration and the definition refer to the same function.

Zero fill needs care with signs. The zeros go behind a leading minus sign, so "%06d" with -42 gives "-00042". They are used only when the rendered text looks like a number; anything else, such as inf or a word, is filled with spaces. A "-" flag wins over "0", because zeros on the right would change the value that a reader sees.

A width in the format could have any number of digits, so ReadCount limits the result at each step to 1000. That prevents the counter from overflowing and keeps a mistyped width from filling a message with an absurd amount of padding. The buffer for fixed decimals is sized from the precision plus 320, which leaves room for the 309 integer digits of the largest double, its sign and the point.

The existing verbs must keep their output. With no flags, width or precision, the precision step returns at once and so does the padding step, so the text is what the plain or detailed function appended. "%#v" still selects the detailed form, and "%%" still prints a percent sign without taking an argument. One edge does change: a format ending in "%#" treats "#" as the verb today, while it now ends before any verb and gets "%!(NOVERB)", like a trailing "%".

Tests should pin down "%5d", "%-8s", "%02d" and "%06d" with a negative number, and "%-06d" to show that left alignment wins. "%.2f" needs 0.5 and a non-numeric argument, and "%.1s" needs a Chinese string so that a cut by bytes would fail. I would add a width on "%#v", a text longer than its width, which must stay whole, and formats that end in "%", "%#", "%5" and "%.". The current cases for missing and extra arguments should pass unchanged.

@@ -3,10 +3,13 @@
  * quoted texts. Sprintf in the header wraps each argument in an Arg whose two function pointers
  * lead back to the AppendPlain and AppendDetailed overloads; FormatArgs walks the format and picks
  * one of the two for each verb. The overloads append to the caller's string, so nested values such
- * as list elements are written in place. Quote supplies the quoted texts in the detailed forms.
+ * as list elements are written in place. Width and precision are applied afterwards to the text an
+ * argument has left at the end of that string, because its type is no longer known there. Quote
+ * supplies the quoted texts in the detailed forms.
  */
 #include "utils/gofmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -55,6 +58,106 @@
     out.append("<nil>");
   }
 }
+
+namespace {
+
+// Defined next to Utf8Length below.
+size_t NextCharacter(std::string_view s, size_t i);
+
+// Larger widths and precisions are cut to this, which also keeps the count from overflowing.
+constexpr size_t kMaxCount = 1000;
+
+// One directive of a format: %[flags][width][.precision]verb.
+struct Directive {
+  bool detailed = false;  // '#'
+  bool left = false;      // '-'
+  bool zero = false;      // '0'
+  size_t width = 0;
+  std::optional<size_t> precision;
+  char verb = 0;
+};
+
+// Reads the decimal digits at format[i], if any, and moves i behind them.
+size_t ReadCount(std::string_view format, size_t& i) {
+  size_t n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    n = std::min(n * 10 + static_cast<size_t>(format[i] - '0'), kMaxCount);
+  }
+  return n;
+}
+
+// Reads the directive whose '%' stands just before format[i] and leaves i on its verb. Returns
+// false when the format ends before the verb.
+bool ReadDirective(std::string_view format, size_t& i, Directive& d) {
+  for (; i < format.size(); ++i) {
+    if (format[i] == '#') {
+      d.detailed = true;
+    } else if (format[i] == '-') {
+      d.left = true;
+    } else if (format[i] == '0') {
+      d.zero = true;
+    } else {
+      break;
+    }
+  }
+  d.width = ReadCount(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    d.precision = ReadCount(format, i);
+  }
+  if (i >= format.size()) return false;
+  d.verb = format[i];
+  return true;
+}
+
+// Applies the precision to the text from start on: %s keeps that many characters, %f shows that
+// many decimals. Other verbs ignore it, since cutting the digits of a %d would falsify the number.
+void ApplyPrecision(std::string& out, size_t start, const Directive& d) {
+  if (!d.precision) return;
+  if (d.verb == 's') {
+    size_t end = start;
+    for (size_t n = 0; n < *d.precision && end < out.size(); ++n) end = NextCharacter(out, end);
+    out.resize(end);
+  } else if (d.verb == 'f') {
+    // The plain form of a double reads back as the same double, so nothing is lost here. A text
+    // that is not a number as a whole stays as it is.
+    double v = 0;
+    const char* last = out.data() + out.size();
+    auto [read, read_ec] = std::from_chars(out.data() + start, last, v);
+    if (read_ec != std::errc() || read != last) return;
+    // The largest double has 309 digits before the point; the rest is for the sign and the point.
+    std::string fixed(*d.precision + 320, '\0');
+    auto [end, ec] = std::to_chars(fixed.data(), fixed.data() + fixed.size(), v, std::chars_format::fixed,
+                                   static_cast<int>(*d.precision));
+    if (ec != std::errc()) return;
+    out.replace(start, std::string::npos, fixed.data(), static_cast<size_t>(end - fixed.data()));
+  }
+}
+
+bool LooksNumeric(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  return text.find_first_not_of("0123456789.e+-") == std::string_view::npos;
+}
+
+// Fills the text from start on up to the width, counted in characters and not in bytes.
+void Pad(std::string& out, size_t start, const Directive& d) {
+  if (d.width == 0) return;
+  size_t used = 0;
+  for (size_t i = start; i < out.size(); i = NextCharacter(out, i)) ++used;
+  if (used >= d.width) return;
+  size_t fill = d.width - used;
+  if (d.left) {
+    out.append(fill, ' ');
+  } else if (d.zero && LooksNumeric(std::string_view(out).substr(start))) {
+    // Zeros go behind the sign: -42 with %06d is -00042.
+    out.insert(start + (out[start] == '-' ? 1 : 0), fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
+}  // namespace
 
 // Arguments are taken strictly in order, and a mismatch leaves a marker in the text instead of
 // failing: "%s %s" with the single argument a gives "a %!s(MISSING)".
@@ -68,16 +171,13 @@
       out += c;
       continue;
     }
-    if (i + 1 >= format.size()) {
+    ++i;
+    Directive directive;
+    if (!ReadDirective(format, i, directive)) {
       out.append("%!(NOVERB)");
       break;
     }
-    char verb = format[++i];
-    bool detailed = false;
-    if (verb == '#' && i + 1 < format.size()) {
-      detailed = true;
-      verb = format[++i];
-    }
+    char verb = directive.verb;
     if (verb == '%') {
       out += '%';
       continue;
@@ -87,13 +187,17 @@
       continue;
     }
     const Arg& arg = args[next++];
-    // Only %#v selects the detailed form; any other verb prints the plain one, since the
-    // argument's type and not the verb decides how it looks.
-    if (detailed && verb == 'v') {
+    size_t start = out.size();
+    // Only %#v selects the detailed form; any other verb starts from the plain one, since the
+    // argument's type and not the verb decides how it looks. The verb matters again only for
+    // what a precision means.
+    if (directive.detailed && verb == 'v') {
       arg.detailed(out, arg.value);
     } else {
       arg.plain(out, arg.value);
     }
+    ApplyPrecision(out, start, directive);
+    Pad(out, start, directive);
   }
   // Arguments left over are shown too: "%s" with 1 and 2 gives "1%!(EXTRA 2)".
   if (next < count) {
@@ -172,6 +276,13 @@
   // surrogates and values above the Unicode range.
   if (rune < kMin[len] || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
   return len;
+}
+
+// Index just behind the character at s[i]. A byte that starts no valid sequence counts as one
+// character of its own.
+size_t NextCharacter(std::string_view s, size_t i) {
+  uint32_t rune = 0;
+  return i + std::max<size_t>(Utf8Length(s, i, rune), 1);
 }
 
 bool Printable(uint32_t r) {
